The editor benchmarks can print a normal-looking time for work that did not happen. If the 1,000-input archive is refused, some of the 1,000 presets are not read, no float input is found, or drag steps change nothing, there is no sign of it in the results. These cases, and a render benchmark left with an empty archive, should be reported as benchmark errors with a reason, and the program should then exit with status 1. Timed drag steps should also start inside a drag already under way, so the first one is comparable with the rest.

The benchmarks here exist to give times for three named pieces of work: opening a large archive, one step of a slider drag, and the render alone. Each time is only useful if that work took place. At present nothing in the setup or in the loops checks this, although several of the calls report whether they succeeded.

The clearest case is EditorOpen. The loop calls window.openArchive(path) and drops its bool result. openArchive returns false for a refused archive and leaves the open material as it was. In that case every iteration times a refusal plus a refresh, and the figure appears under the name EditorOpen. It would be much smaller than the real one and would look like an improvement.

The Dragging constructor ignores the same result. A refused archive in a new window leaves window.material() null, and the constructor still passes that null material on to parsePresets, addPresets and firstFloatInput. The two preset functions accept a null material, but firstFloatInput probably dereferences it, so the failure would be a crash rather than a message. The constructor has to stop as soon as the archive is refused.

The preset list has a quieter version of the problem. parsePresets returns an empty vector for text that does not read, and it skips records whose package URL names no graph of the archive. The result goes straight into addPresets, so a short list only shows up if someone reads the presets counter. The comment above the call already says that the list is larger than the stand-in reads from a file, so a size limit is a realistic way for this to go wrong. I compare the number of parsed presets with the number asked for, after adding them to the material. Adding first matters because new presets hold no reference, and the material is what takes ownership of them. I check the parsed vector and not the material's list, since the material could in principle also hold presets from the archive.

The drag step depends on input naming a float input. If firstFloatInput finds none, it returns an empty QString, setValue most likely does nothing with it, and the loop times a refresh with nothing due. An empty input therefore becomes a setup problem as well.

There is also a flaw in the drag loop when everything has loaded. value starts at 0, so the first timed step always sets 0.75. setValue does nothing when the value is the current one, so if the input already holds 0.75, the first timed step edits nothing. With a run of one iteration, that empty step would be the whole measurement. Even when the input holds another value, the first timed step is the one that opens the gesture's undo step, while later steps merge into it. The comment on Dragging promises a window in the middle of a drag, but the gesture has only been begun at that point.

I solve this by moving the alternation into a step() member of Dragging and calling it once at the end of the constructor. Take an input that holds 0.75. Today the first timed call sets 0.75 again and nothing is pushed. With the change, the untimed call in the constructor goes to 0.75, the first timed call goes to 0.25, and that is a real edit. For an input that holds 0.5, the untimed call pushes the edit to 0.75 and the first timed call to 0.25 merges with it. Reading the current value and picking a different one would solve only the first half of the problem, so one untimed step is both simpler and more complete.

To confirm that the timed steps do their work, I compare the count of renderTextures calls before and after the loop with the number of iterations. The file comment says that a drag step includes the render, and oxStandIn::archiveCallCount already provides the count. If ten iterations produce nine renders, at least one step did not reach the render, and the benchmark fails. I considered checking undoStack()->count(), but it stays at one step for a whole gesture and so says nothing about individual steps. The comparison uses "fewer than", so a step that renders more than once still passes. Both count calls are outside the loop and add nothing to the time.

EditorRenderAlone has its own hole. getMaterialArchive creates an empty archive when the material id has none, and created records that, but nobody reads it. Rendering an empty archive would give a very good and meaningless number. I check created and isEmpty() before the loop. I leave the result of renderTextures alone, because its declaration does not say what false means for an asynchronous render.

For reporting, SkipWithError is the library's own way to show an error in place of a time. It does not leave the loop or the function by itself, so the call in EditorOpen is followed by break and the others by return. A small fail() helper wraps it and also sets a flag that main turns into exit status 1, because main currently returns 0 whatever happens. An assertion would disappear in a release build, which is how benchmarks are normally built, and throwing from the constructor would end the whole run instead of one benchmark.

The destructor needs a matching adjustment. When the constructor returns early, no gesture has been started, so ~Dragging should call endGesture() only if inGesture() is true. The problem text is a std::string member that stays empty on success, and both users of Dragging test it before doing anything else.

On a healthy run the names, the units and the two counters stay as they are. The drag time can shift slightly for short runs, since the opening edit is no longer timed. The render benchmark now also renders after one edit of the input, which should not matter for a full render of the same graph. To exercise the failure paths, it is enough to point archive() at text that is not an archive: all three benchmarks should then show the error, and the exit status should be 1. Asking the preset generator for fewer presets than Presets should fail only the two benchmarks that use Dragging.

@@ -2,7 +2,8 @@
 // until the window shows it, and one step of a slider drag (push, merge, write,
 // archive update, render, and the refresh of every panel with the preset
 // panel's matching over 1,000 presets of 500 inputs), beside the stand-in's
-// render alone, which the drag step includes.
+// render alone, which the drag step includes. A benchmark that cannot do its
+// work reports an error in place of a time, and the program then returns 1.
 
 #include "support/oxBenchData.h"
 
@@ -18,11 +19,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Inputs = 1000;
+constexpr int Presets = 1000;
+constexpr int PresetInputs = 500;
+
+/// Whether a benchmark could not do its work; decides what main() returns.
+bool anyFailed = false;
+
+/// Reports \p problem in place of a time. The caller leaves its loop itself.
+void fail(benchmark::State& state, const std::string& problem)
+{
+    anyFailed = true;
+    state.SkipWithError(problem.c_str());
+}
 
 QString archive()
 {
@@ -45,7 +61,11 @@
     const QString path = archive();
     for (auto _ : state)
     {
-        window.openArchive(path);
+        if (!window.openArchive(path))
+        {
+            fail(state, "the archive did not open");
+            break;
+        }
         window.document()->refreshNow();
         oxStandIn::clearEditLog();
         oxStandIn::clearLogMessages();
@@ -57,32 +77,73 @@
 {
     Dragging()
     {
-        window.openArchive(archive());
+        if (!window.openArchive(archive()))
+        {
+            problem = "the archive did not open";
+            return;
+        }
         // The list is larger than the stand-in reads from a file: it goes in as text.
-        oxSubstancePresetUtils::addPresets(
-            window.material(),
-            oxSubstancePresetUtils::parsePresets(window.material(), oxBench::presetListText(1000, 500), "", false, false));
+        const std::vector<SubstancePresetPtr> presets = oxSubstancePresetUtils::parsePresets(
+            window.material(), oxBench::presetListText(Presets, PresetInputs), "", false, false);
+        // Added before the check: the material owns the presets from here on.
+        oxSubstancePresetUtils::addPresets(window.material(), presets);
+        if (presets.size() != std::size_t(Presets))
+        {
+            problem = "read " + std::to_string(presets.size()) + " presets instead of " + std::to_string(Presets);
+            return;
+        }
         window.document()->requestRefresh(oxEditorDocument::Everything);
         window.document()->refreshNow();
         input = firstFloatInput(window.material());
+        if (input.isEmpty())
+        {
+            problem = "the active graph has no float input";
+            return;
+        }
         window.document()->beginGesture();
+        // The first edit opens the undo step, or does nothing when the input
+        // already has the value; every later one changes the value and merges.
+        step();
     }
-    ~Dragging() { window.document()->endGesture(); }
+    ~Dragging()
+    {
+        if (window.document()->inGesture())
+            window.document()->endGesture();
+    }
+
+    /// Moves the slider to the other of two values and refreshes the panels.
+    void step()
+    {
+        value = value > 0.5f ? 0.25f : 0.75f;
+        window.document()->setValue(input, value);
+        window.document()->refreshNow();
+    }
 
     oxSubstanceEditorWindow window;
     QString input;
+    float value = 0;
+    std::string problem; ///< why there is no drag to measure; empty when there is one
 };
 
 void EditorDragStep(benchmark::State& state)
 {
     Dragging drag;
-    float value = 0;
+    if (!drag.problem.empty())
+    {
+        fail(state, drag.problem);
+        return;
+    }
+    const int rendersBefore = oxStandIn::archiveCallCount("renderTextures");
     for (auto _ : state)
     {
-        value = value > 0.5f ? 0.25f : 0.75f;
-        drag.window.document()->setValue(drag.input, value);
-        drag.window.document()->refreshNow();
+        drag.step();
         oxStandIn::clearEditLog();
+    }
+    // A step that changes nothing renders nothing.
+    if (oxStandIn::archiveCallCount("renderTextures") - rendersBefore < state.iterations())
+    {
+        fail(state, "not every drag step rendered");
+        return;
     }
     state.counters["steps"] = drag.window.undoStack()->count();
     state.counters["presets"] = double(drag.window.material()->getSubstancePresets().size());
@@ -91,9 +152,19 @@
 void EditorRenderAlone(benchmark::State& state)
 {
     Dragging drag;
+    if (!drag.problem.empty())
+    {
+        fail(state, drag.problem);
+        return;
+    }
     bool created = false;
     const unsigned id = drag.window.material()->getId();
     const auto archive = oxSubstanceArchiveFactory::instance().getMaterialArchive(id, created);
+    if (created || archive->isEmpty())
+    {
+        fail(state, "the material has no loaded archive to render");
+        return;
+    }
     for (auto _ : state)
     {
         archive->renderTextures(id, true, false);
@@ -113,5 +184,5 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
